Tidy up the miner fault tests. The same steps are spelled out by hand in several tests: spawning a miner on the floor and letting it settle, waiting for a state, and checking that an animation event picked a tool clip. Waits are given as bare frame counts, so the reader has to convert them to seconds to compare them with the death delays. When a miner misses the expected state, the failure shows just -1 against 0. Write each repeated step once, state timed waits in seconds, and have a missed state say which one the miner was in. Keep the existing checks, timings and test names.

These tests are about timing. They schedule a punch death of 1 s or a fall death of 5 s, step the cave past it and count the reported deaths. The logic is sound, but the way it is written hides it. The delays are described in seconds, while the waits are frame counts such as 100, 400, 140 and 30.

The comments do the conversion for the reader. One says that 100 frames are 2 s, another that 400 frames are 8 s paused, another that 60 frames are 1.2 s. Each is a second statement of the number beside it, and nothing keeps the two in agreement. If somebody changes 140 to 160, the sentence about 2.8 s and 4.8 s becomes false and the compiler does not object.

The second repetition is the wait for a state. Three tests contain the same ASSERT_GE around Until, with a lambda that compares the state with falling and a limit of 10 frames, and the heavy hit test has the same shape with dead and 60. Until gives the frames taken or -1, so a failure prints that -1 is not at least 0. That says that the wait ran out, but not what the miner was doing instead, which is the first thing I would want to know.

The third is the opening: spawn a miner with its feet at height 0, then step 2 frames. It occurs for both miners of the drowning test, for the first miner of the exit test and in the heavy hit test. The animation event test also has its own pair, where "Pick" and "Drill" go through the same send and the same Contains check with a different clip list.

I want small helpers in an unnamed namespace at the top, each one that steps the cave taking it as a parameter. The obvious alternative is a local fixture derived from MinerCave with these as member functions. GoogleTest wants one fixture class per suite name, so that would move the tests to a new suite and rename them, and any filter that selects them by name would stop matching. Free functions leave every TEST_F line as it is, at the price of passing *this.

Putting the helpers into the shared fixture is the other option. MinerCave is built on CaveWorld, which already offers Frames, Until and Spawn publicly, so everything I need can be reached from outside the class. Widening that fixture would touch whatever other tests rest on it, and this job does not need that.

For time, RunFor takes seconds and multiplies them by kFramesPerSecond, which is 50 because the fixture steps 0.02 s per frame. It rounds with std::lround instead of truncating. The float 2.8f lies slightly below 2.8, so its exact product with 50 is slightly below 140, and a plain cast could yield 139 depending on how the intermediate value is held. Rounding gives 140 in either case.

I take the pause test as an example, since its margins are the tightest. At present it runs 100 frames, pauses for 400, resumes for 140 and checks that the miner is not dead, then runs 30 more and expects exactly one death. With RunFor the waits are 2.0f, 8.0f, 2.8f and 0.6f, which come to 100, 400, 140 and 30 frames again. The miner is still checked at 4.8 s of unpaused fall and again at 5.4 s, on either side of the 5 s delay. The existing comment about those sums can now be compared directly with the arguments below it.

The exit test works the same way. Its 100 frames become 2.0f, twice the 1 s punch delay, and its 60 frames become 1.2f. Its comments only need to explain why the wait is long enough, so I reword them to drop the conversion. The speed preference test also waits 60 frames, and I write that as 1.2f so that a wait for a fixed time always reads in the same unit. The 2 frames after a spawn stay a frame count, because they are there to let the miner settle and are not measured against any delay.

For states, Reaches returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. I do not put the ASSERT inside a void helper, because a fatal failure there would only leave the helper and the test would carry on with a miner in the wrong state. With the result returned, the test itself stops at that line, as it does today. StartsFalling is a thin layer over Reaches that keeps the limit of 10 frames in one place for the three tests that use it.

Suppose a miner spawned in the air stays walking. The present line fails with -1 compared with 0 and prints the lambda as source text. The new one fails with the state the miner is in, the state that was wanted and the 10 frames that were allowed. The states appear as numbers, since I cast the enum to int. A table of state names would be nicer to read, but it would have to be kept in step with the enum, and that is too much for a message that appears only on failure.

The boundaries must not move. Reaches still calls Until with the same predicate and the same limit, and it succeeds for any result of 0 or more, so a state that holds before the first step still counts. The heavy hit test keeps its limit of 60 frames as a frame count, because its comment reasons about the distance covered per frame. There too the exact number of reported deaths is checked right after the wait.

SpawnStanding does not lay the floor. The drowning test puts two miners on one floor, so a helper that also built the ground would build it twice. Leaving Floor() in the tests also keeps it plain which tests have ground and which let the miner fall for ever. The helper passes on the index, because the second miner of the drowning test has index 1, and it keeps the starting direction of 1.

ExpectToolClip covers the send and the Contains check and adds the event name to a failure. The two assertions that the clip lists are not empty stay in the test, ahead of both sends, so an empty list still stops the test before any message goes out. The counters pickCount and drillCount are still compared with 0 afterwards. No new test is needed here, because the existing cases are what must stay fixed: the same frame counts, the same limits and the same numbers of reported deaths.

@@ -15,10 +15,48 @@
 
 using namespace minertest;
 
+namespace {
+
+// The fixture steps 0.02 s per frame.
+constexpr int kFramesPerSecond = 50;
+
+// Steps the cave by game time, so that a wait reads in the same unit as the delay it is measured
+// against. Rounds to the nearest frame, since a value such as 2.8f lies slightly below its decimal.
+void RunFor(CaveWorld& cave, float seconds) {
+    cave.Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+}
+
+// A miner with its feet at y = 0 that has had two frames to settle. The caller lays the floor.
+MinerScript* SpawnStanding(CaveWorld& cave, float x, int index = 0) {
+    MinerScript* m = cave.Spawn(x, 0.0f, 1.0f, false, index);
+    cave.Frames(2);
+    return m;
+}
+
+// Steps until the miner is in the wanted state; one that already holds counts at once. Returned as
+// a result, not asserted here, so that ASSERT_TRUE ends the test and not just this function.
+::testing::AssertionResult Reaches(CaveWorld& cave, const MinerScript& m, MinerState wanted, int maxFrames) {
+    if (cave.Until([&] { return m.state == wanted; }, maxFrames) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "miner is in state " << static_cast<int>(m.state) << ", not "
+                                         << static_cast<int>(wanted) << ", after " << maxFrames << " frames";
+}
+
+// For a miner spawned without ground under its feet.
+::testing::AssertionResult StartsFalling(CaveWorld& cave, const MinerScript& m) {
+    return Reaches(cave, m, MinerState::falling, 10);
+}
+
+// Sends an animation event and expects the tools source to hold one of the clips afterwards.
+void ExpectToolClip(MinerScript& m, const char* event, const MinerClips::ClipList& clips) {
+    m.gameObject().SendMessage(event);
+    EXPECT_THAT(clips, ::testing::Contains(m.minerSoundScript->player().toolsAudioSource.clip)) << event;
+}
+
+} // namespace
+
 TEST_F(MinerCave, DrowningNeitherRevivesNorKillsTwice) {
     Floor();
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    Frames(2);
+    MinerScript* m = SpawnStanding(*this, 0.0f);
     m->StartDead();
     // A late drowning must not replace the dead state, or the calls below could report the death
     // again.
@@ -28,8 +66,7 @@
     m->StartDead();
     EXPECT_EQ(host.DeathsOf(m), 1);
 
-    MinerScript* other = Spawn(10.0f, 0.0f, 1.0f, false, 1);
-    Frames(2);
+    MinerScript* other = SpawnStanding(*this, 10.0f, 1);
     // The same from the other side: drowned twice, then dead, and the total is still one report.
     other->StartDrowned();
     other->StartDrowned();
@@ -39,58 +76,56 @@
 
 TEST_F(MinerCave, ExitCancelsAPendingPunchButNotTheFallDeath) {
     Floor();
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    Frames(2);
+    MinerScript* m = SpawnStanding(*this, 0.0f);
     m->SchedulePunchDeath();
     m->CheckIfMinerWillExit();
     EXPECT_EQ(m->state, MinerState::exiting);
-    // 100 frames are 2 s, past the 1 s delay of a punch death, so a punch left pending would show
-    // here.
-    Frames(100);
+    // Past the 1 s delay of a punch death, so a punch left pending would show here.
+    RunFor(*this, 2.0f);
     EXPECT_EQ(m->state, MinerState::exiting);
     EXPECT_TRUE(host.deaths.empty());
 
     // Separate handles: landing cancels the fall's death, not the punch.
     MinerScript* p = Spawn(10.0f, 4.0f, 1.0f, false, 1);
-    ASSERT_GE(Until([&] { return p->state == MinerState::falling; }, 10), 0);
+    ASSERT_TRUE(StartsFalling(*this, *p));
     p->SchedulePunchDeath();
     // Called in mid-air in place of a real landing, to look at the cancelling by itself.
     p->StopFalling();
     EXPECT_FALSE(p->IsInvoking(MinerScript::kFallDeath));
     EXPECT_TRUE(p->IsInvoking(MinerScript::kPunchDeath));
-    // 1.2 s, just enough for the punch's 1 s to run out.
-    Frames(60);
+    // Just enough for the punch's 1 s to run out.
+    RunFor(*this, 1.2f);
     EXPECT_EQ(host.DeathsOf(p), 1);
 }
 
 TEST_F(MinerCave, PauseFreezesTheFallDeathAndTheBody) {
     MinerScript* m = Spawn(0.0f, 0.0f); // no floor: falls for ever
-    ASSERT_GE(Until([&] { return m->state == MinerState::falling; }, 10), 0);
-    Frames(100); // 2 s of the 5 s
+    ASSERT_TRUE(StartsFalling(*this, *m));
+    RunFor(*this, 2.0f); // of the 5 s
     scene.RootObjects().front()->BroadcastMessage("Pause");
     const glm::vec2 at = m->Position();
-    Frames(400); // 8 s paused
+    RunFor(*this, 8.0f); // paused
     EXPECT_NE(m->state, MinerState::dead);
     EXPECT_NEAR(m->Position().y, at.y, 1e-3f);
     m->gameObject().BroadcastMessage("Resume");
     // 2 s before the pause and 2.8 s now make 4.8 s, short of the 5 s; the 0.6 s after that bring
     // it to 5.4 s. Had the clock run on during the pause, the miner would have died there.
-    Frames(140);
+    RunFor(*this, 2.8f);
     EXPECT_NE(m->state, MinerState::dead);
-    Frames(30);
+    RunFor(*this, 0.6f);
     EXPECT_EQ(m->state, MinerState::dead);
     EXPECT_EQ(host.DeathsOf(m), 1);
 }
 
 TEST_F(MinerCave, ScheduledCallsDieWithTheMiner) {
     MinerScript* m = Spawn(0.0f, 0.0f);
-    ASSERT_GE(Until([&] { return m->state == MinerState::falling; }, 10), 0);
+    ASSERT_TRUE(StartsFalling(*this, *m));
     m->SchedulePunchDeath();
     m->StartCoroutine(BehaviourTypeCoroutine::TURN, {-1.0f});
     // The fall death, the punch death and a turn coroutine are pending at this point. The 8 s that
     // follow outlast both death delays. The pointer m must not be used after this.
     scene.Destroy(&m->gameObject());
-    Frames(400);
+    RunFor(*this, 8.0f);
     EXPECT_TRUE(host.deaths.empty());
 }
 
@@ -100,10 +135,8 @@
     const MinerSoundPlayer& sounds = m->minerSoundScript->player();
     ASSERT_FALSE(sounds.clips.pickClips.empty());
     ASSERT_FALSE(sounds.clips.drillClips.empty());
-    m->gameObject().SendMessage("Pick");
-    EXPECT_THAT(sounds.clips.pickClips, ::testing::Contains(sounds.toolsAudioSource.clip));
-    m->gameObject().SendMessage("Drill");
-    EXPECT_THAT(sounds.clips.drillClips, ::testing::Contains(sounds.toolsAudioSource.clip));
+    ExpectToolClip(*m, "Pick", sounds.clips.pickClips);
+    ExpectToolClip(*m, "Drill", sounds.clips.drillClips);
     // The messages choose a clip but must not advance the miner's own work counters.
     EXPECT_EQ(m->pickCount, 0);
     EXPECT_EQ(m->drillCount, 0);
@@ -113,7 +146,7 @@
     Floor();
     host.minerSpeed = -50.0f;
     MinerScript* m = Spawn(0.0f, 0.0f);
-    Frames(60);
+    RunFor(*this, 1.2f);
     // A bad setting is replaced by the neutral factor 1, not clamped to a limit.
     EXPECT_FLOAT_EQ(m->walkingSpeedFactor, 1.0f);
     EXPECT_TRUE(std::isfinite(m->Position().x));
@@ -122,13 +155,12 @@
 
 TEST_F(MinerCave, HeavyHitKillsThroughTheBodyOnly) {
     Floor();
-    MinerScript* m = Spawn(0.0f, 0.0f);
-    Frames(2);
+    MinerScript* m = SpawnStanding(*this, 0.0f);
     ObstacleScript* rock = Box(0.0f, 6.0f, 1.0f, false, ObstacleType::StoneBall, 10.0f);
     // At 20 units per second the rock drops at least 0.4 per frame and covers the 5.5 below it in
     // about 14 frames, so 60 leave ample room.
     rock->rigidBody->setVelocity({0.0f, -20.0f});
-    ASSERT_GE(Until([&] { return m->state == MinerState::dead; }, 60), 0);
+    ASSERT_TRUE(Reaches(*this, *m, MinerState::dead, 60));
     EXPECT_EQ(host.DeathsOf(m), 1);
 }
 
